NormalizeDestPath in the path rules is harder to follow than its job deserves. It assembles the cleaned path once, then takes that result apart again and assembles it a second time whenever it contains a dot. The condition for what counts as a folder name, as opposed to an empty name, "." or "..", is also spelled out separately there and in KeepsFolderName, although the two must agree. Please simplify the cleaning so that the path is assembled in one place, and state the folder name condition once. Results must stay exactly the same for every input, and cost must stay linear on long texts.

NormalizeDestPath currently works in two stages that overlap. The first stage is the take lambda, which drops forbidden characters and uses the afterSeparator flag to suppress leading and doubled backslashes while it fills out. The second stage runs only if out contains a dot. It splits out at the backslashes, collects the names in a vector, resolves "." and "..", and joins the names into resolved. So the separators are first handled character by character and then again name by name, and a reader has to understand both stages to know what the function returns.

The second stage already has the more convenient view of the problem. Once the text is looked at as a sequence of names between backslashes, a leading or doubled backslash is simply an empty name, and skipping empty names does what afterSeparator does today. The trailing backslash needs no separate step either, because each name that is kept is written together with its own backslash. One loop over names can therefore replace the lambda, the flag, the extra take call for the final backslash and the rebuild.

The order of the steps matters. Today the forbidden characters are gone before any name is compared with "." or "..", so a name such as ".:" is treated as the step ".", and a name made only of forbidden characters disappears together with its separator. I keep that order by removing the forbidden characters from text with std::remove_if before the loop starts. Filtering each name inside the loop would also work, but each name would then have to be copied before it could be compared, which brings back some of the complexity I want to remove.

The drive prefix has to be recognised before the filter, because the colon it depends on is itself forbidden. The existing condition on FirstCharBytes, the colon and the backslash stays as it is. Instead of remembering an offset in start, I erase the first + 2 bytes directly, so the rest of the function works on the whole of text. The prefix is still dropped only once: "C:\D:\x" loses "C:\", then the second colon, and ends as "D\x\", as it does now.

For ".." the vector is unnecessary. At the top of each loop iteration, out is either empty or a run of names that each end in a backslash, so the last folder can be cut off the string itself. A small helper, DropLastFolder, returns at once on an empty path, which keeps the rule that a path never climbs above the root. Otherwise it removes the final backslash and shortens the path to just after the previous one. If there is no previous backslash, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, so the path becomes empty. That is worth a comment, since it looks like a mistake at first sight.

Take "C:/Fotos//2009:/./../Bilder" as an example. The present lines turn the slashes into backslashes, skip three bytes and fill out with "Fotos\2009\.\..\Bilder\". They then split that again, pop "2009" from the vector and join the remaining names to "Fotos\Bilder\". With the new lines, text becomes "Fotos\\2009\.\..\Bilder" after both erasures. The loop writes "Fotos\", skips the empty name, writes "2009\", ignores ".", cuts back to "Fotos\" on ".." and appends "Bilder\". The result is again "Fotos\Bilder\".

A second input covers the empty end of the range. For "..\.:" the present lines produce "..\.\" in the first stage and an empty string in the second. In the new loop, ".." meets an empty out and does nothing, and ".:" has already been reduced to ".", which is ignored, so the result is empty as well. The last name in this text has no backslash after it, which is why the loop limits remove_prefix with std::min instead of relying on a separator that was appended beforehand.

The condition "not empty, not . and not .." also opens KeepsFolderName. That function promises that a folder offered to the user survives NormalizeDestPath, so the two should not each have their own spelling of it. I put it into IsFolderName in the anonymous namespace and use it in both. The remaining checks in KeepsFolderName stay there, because the blank at the root and the control characters are not things NormalizeDestPath filters.

Cost stays linear. std::remove_if moves each byte at most once, the loop visits each name once, and DropLastFolder searches back only across the name it removes, which was appended once. Removing characters from text one at a time would be quadratic, which the present comment rightly warns about, so the new comment keeps the point about long texts. The views in the loop refer to text, which is no longer modified until the loop has finished, and out is a separate string, so no view is invalidated. The vector header is no longer needed, and utility is the proper header for std::move.

Callers in the settings and in the path field pass a string by reference and get the same text back, so nothing else has to change. The tests should pin down the combinations where the two stages used to meet: a step that appears only after a forbidden character is dropped, ".." on the only folder, more ".." than there are folders, a name such as "..." that is not a step, and text with and without a trailing separator. Normalising a result a second time should also leave it unchanged, which the fuzz target probably already checks.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace tagablage {
 
 namespace {
+
+// What stands between two backslashes names a folder unless it is empty or
+// one of the steps "." and "..".
+bool IsFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
 
 // Bytes taken by the first character of a UTF-8 text: the drive prefix may
 // start with any character, an umlaut included. A byte that starts no valid
@@ -30,10 +36,18 @@
     return len;
 }
 
+// Cuts the last folder off a path that is empty or ends in a backslash.
+void DropLastFolder(std::string& path) {
+    if (path.empty()) return;
+    path.pop_back();
+    // Without another backslash, npos + 1 is 0 and the path becomes empty.
+    path.resize(path.rfind('\\') + 1);
+}
+
 }  // namespace
 
 bool KeepsFolderName(std::string_view name, bool atRoot) {
-    if (name.empty() || name == "." || name == "..") return false;
+    if (!IsFolderName(name)) return false;
     if (atRoot && name.front() == ' ') return false;
     // Bytes of multi-byte characters are all above 0x7F: the checks of
     // single bytes cannot hit one of them.
@@ -46,49 +60,25 @@
 
 void NormalizeDestPath(std::string& text) {
     std::replace(text.begin(), text.end(), '/', '\\');
-    std::size_t start = 0;
     const std::size_t first = FirstCharBytes(text);
     if (first > 0 && text.size() >= first + 2 && text[first] == ':' && text[first + 1] == '\\') {
-        start = first + 2;
+        text.erase(0, first + 2);
     }
+    text.erase(std::remove_if(text.begin(), text.end(), IsForbiddenPathChar), text.end());
 
-    // One pass over the text with a backslash appended; equal to removing
-    // characters in place, without the quadratic cost on long texts.
+    // Folder by folder into a second string, which stays linear on long
+    // texts. Steps are resolved here, never above the drive's root, so that
+    // the path names the folder the copies go to.
     std::string out;
-    out.reserve(text.size() - start + 1);
-    bool afterSeparator = true;
-    auto take = [&](char c) {
-        if (IsForbiddenPathChar(c)) return;
-        if (c == '\\') {
-            if (afterSeparator) return;
-            afterSeparator = true;
-        } else {
-            afterSeparator = false;
+    out.reserve(text.size() + 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find('\\'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name == "..") {
+            DropLastFolder(out);
+        } else if (IsFolderName(name)) {
+            out.append(name).push_back('\\');
         }
-        out.push_back(c);
-    };
-    for (std::size_t i = start; i < text.size(); ++i) take(text[i]);
-    take('\\');
-
-    // "." and ".." are steps, not folder names: resolved here, never above
-    // the drive's root, so that the path names the folder the copies go to.
-    if (out.find('.') != std::string::npos) {
-        std::vector<std::string_view> kept;
-        std::string_view rest = out;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\\');
-            const std::string_view name = rest.substr(0, end);
-            rest.remove_prefix(end + 1);
-            if (name == ".") continue;
-            if (name == "..") {
-                if (!kept.empty()) kept.pop_back();
-                continue;
-            }
-            kept.push_back(name);
-        }
-        std::string resolved;
-        for (std::string_view name : kept) resolved.append(name).push_back('\\');
-        out = std::move(resolved);
     }
     text = std::move(out);
 }
